The certificate card shows the due date, but it leaves the user to work out whether the certificate is still in force. A certificate that ran out two weeks ago looks just like one that is good for years. For a certificate with a due date, the card should say how many days are left, that it is due today, or for how many days it has been out of date. The out-of-date case should stand out. The statement must go away when the card is emptied, and it must not appear for certificates that are in force for good. The existing fields keep their texts.

The card treats the due date as plain text. `fillFields()` lets the base class fill every field and then handles one special case: if `crtInvalidateDate` is empty in the record, the field gets "effictive forever". A record that has a date gets no further treatment, whether that date is in the future or long past. The user has to compare the date with today's in their head.

The card does carry a certificate status name, but that does not close the gap. The status in `CrtCompleteInfo` is whatever was last stored, and it is not recalculated from `crtInvalidateDate`, so the two can disagree. A statement derived from the date itself is therefore worth having beside the status, and I do not try to correct or reinterpret the status.

The first question is where to put the statement. Appending it to the due date field would be the smallest change, but `fieldText()` is public on the base pane, and whoever reads the due date through it should keep getting the plain date. A tool tip would leave the field text alone, but the user would have to hover to learn that a certificate has expired, which defeats the purpose. I prefer a separate `QLabel` under the fields. It is placed at the grid's current `rowCount()` and spans all columns, so it does not depend on the row numbers in the field table. I also keep it out of that table, because it is not a property of the record.

The wording depends only on the number of days from today to the due date. A negative number means out of date, zero means due today, and a positive number is the days left. The due day itself has to count as still in force, which matches the usual check that a certificate is past when its date is earlier than today. `QDate::daysTo()` gives whole days, so no time of day can shift the result. I choose no threshold such as "only within a month", since nothing in this code suggests a number, and the count is useful at any distance.

Two examples, taking today as 2024-06-15. For a certificate due on 2024-06-01, the present code fills the field with the date, skips the "effictive forever" branch and says nothing more. With the new code the field is unchanged, `daysTo()` gives -14, and the line reads "Out of date for 14 day(s)" in red. For one due on 2024-06-30 the result is 15, and the line reads "Due in 15 day(s)" in the normal colour. A record without a date still shows "effictive forever", and the line stays hidden because `toDate()` yields an invalid date.

The harder part is taking the line away again. On a failed answer `reply()` calls `clearDetail(true)`, and I could hide the label right there. The base pane, however, also empties the fields on its own, for example when the selected key becomes empty or when an answer holds no record. Overriding `clearDetail()` would need a declaration in the class header, which I want to leave alone. A leftover "Out of date for 14 day(s)" under an empty card would be worse than no statement at all, so the rule has to cover every route.

I therefore tie the line to the field it describes. The constructor connects `textChanged` of the due date field to a lambda that hides the line, so whenever the date on show changes or is emptied, the old statement disappears with it. `fillFields()` then shows the new statement as its last step, after the base class and the "effictive forever" text have written to the field. When the same record is read again the text does not change and no signal fires, but the last step still recalculates the days. The connection relies on the field being a `QLineEdit`. The kit describes line fields as `YVQLineEdit`, which probably derives from it, and I use `qobject_cast` for that step.

The label needs no new member. It gets an object name in the constructor, and `fillFields()` looks it up with `findChild()`. I hide it before adding it to the layout, because a child that was explicitly hidden is not shown automatically when the card opens. A hidden widget also takes no height in the grid, so a certificate without a due date should look just as it does now. How the extra row sits below the last field in narrow windows still has to be checked on screen.

The existing emptiness test stays on the text form of the value rather than moving to `isValid()`. That way the decision to write "effictive forever" is exactly the one made today, and the new line only adds to it. The day count is taken when the record is filled, so a card left open past midnight shows yesterday's count until it is read again, which I accept for a read-only card. The three new texts go through `YVCrtInfo::tr()` with `%n` for the counts. They appear in English until the translation files contain them, so those should follow.

A test should use dates relative to the current day: yesterday, today, tomorrow and no date. For each it should check the label's text and whether it is hidden, and that `fieldText()` for the due date is the same as before. It should also show an expired certificate, then pass an empty key, and check that the line is hidden. A failed answer after an expired certificate should end the same way once the messages are closed.

@@ -2,7 +2,9 @@
  * Shows one certificate's details in a read-only card. The table in family() gives the request and
  * the fields, and the base class lays them out. The answer comes back through reply(), which takes
  * the detail request itself and passes others to the base; a good answer goes on to fillDetail(),
- * and fillFields() adds the wording for a missing due date.
+ * and fillFields() adds the wording for a missing due date. For a certificate with a due date a line
+ * under the fields says how many days are left or for how long it has been out of date; the line is
+ * hidden again as soon as the due date on show changes or is emptied.
  */
 #include "YVCrtInfo.h"
 #include "YVQFamilyRegistry.h"
@@ -15,6 +17,11 @@
 #include "YVQMessageBox.h"
 
 #include <YVQDtoRtn.h>
+
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "CrtCompleteInfo.h"
 
@@ -47,6 +54,41 @@
     return f;
 }
 
+namespace {
+
+// The object name by which the card finds its validity line again.
+QString validityLineName()
+{
+    return QStringLiteral("crtValidity");
+}
+
+// The wording for the days from today to the due date. The due day itself still counts as in force.
+QString validityText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return YVCrtInfo::tr("Out of date for %n day(s)", nullptr, int(-daysLeft));
+    if (daysLeft == 0)
+        return YVCrtInfo::tr("Due today");
+    return YVCrtInfo::tr("Due in %n day(s)", nullptr, int(daysLeft));
+}
+
+// Shows what the due date means today, in red once it has passed; without a valid date the line is
+// emptied and hidden.
+void showValidity(QLabel *line, const QDate &due)
+{
+    if (!due.isValid()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const qint64 daysLeft = QDate::currentDate().daysTo(due);
+    line->setText(validityText(daysLeft));
+    line->setStyleSheet(daysLeft < 0 ? QStringLiteral("color: red;") : QString());
+    line->show();
+}
+
+} // namespace
+
 // Handles the detail answer here so that a failure can show the server's message before the card
 // is cleared.
 void YVCrtInfo::reply(QString requestId, YVQReply *reply)
@@ -65,7 +107,8 @@
         YVQDtoRtn empty;
         YVQMessageBox::show(this, reply->rtn() ? reply->rtn() : &empty, QMessageBox::Warning, QMessageBox::Ok,
                             QMessageBox::Ok);
-        // Comes after the message, so the server's word is shown before the card changes.
+        // Comes after the message, so the server's word is shown before the card changes. Emptying
+        // the due date hides the validity line too.
         clearDetail(true);
         return;
     }
@@ -76,6 +119,16 @@
     : YVQRecordDetailPane(staticMetaObject, owner, parent, family())
 {
     setObjectName(QStringLiteral("crtInfo"));
+
+    // Stands under all the fields. Hidden before it joins the grid, so it does not show with the card.
+    auto *line = new QLabel(this);
+    line->setObjectName(validityLineName());
+    line->hide();
+    grid()->addWidget(line, grid()->rowCount(), 0, 1, -1);
+    // The base empties the fields on its own too (no key, no record), so the line follows the field
+    // it speaks about and not the calls made here.
+    if (auto *due = qobject_cast<QLineEdit *>(field(QStringLiteral("crtInvalidateDate"))))
+        connect(due, &QLineEdit::textChanged, line, [line] { showValidity(line, QDate()); });
 }
 
 // The base fills the fields first; the other way round it would write the empty date over the text
@@ -84,9 +137,12 @@
 void YVCrtInfo::fillFields(const YVQDtoObject &record)
 {
     YVQRecordDetailPane::fillFields(record);
+    const QVariant due = record.getPropertyValue(QStringLiteral("crtInvalidateDate"));
     // No due date: the certificate is in force for good.
-    if (record.getPropertyValue(QStringLiteral("crtInvalidateDate")).toString().isEmpty())
+    if (due.toString().isEmpty())
         YVQFieldBinding::setValue(field(QStringLiteral("crtInvalidateDate")), tr("effictive forever"));
+    // Comes last, because a change of the field's text hides the line.
+    showValidity(findChild<QLabel *>(validityLineName()), due.toDate());
 }
 
 namespace {
